The progress line tests claim that log lines on a shared terminal go where the progress line is, but the simulated terminal writes them to a separate stream and looks only at the line the cursor is on. A progress line that failed to make way for a log line would therefore go unnoticed. On a shared terminal the tests should check that log lines stand whole above the progress line. This should also cover a narrow terminal, a phase change after a log line, and log lines written while no progress line is drawn.

The test helper `Terminal` says that on a shared terminal a log line goes where the progress line is. The code does something else. `log` calls `beforeLogLine`, writes the text to `logs.file()` and calls `afterLogLine`, whatever `sharesLogs` says. The `screen` stream therefore holds only what `ProgressLine` itself draws, and the log text never meets the progress line.

The second half of the gap is in `visibleLine`. On a newline it clears `line` and sets `cursor` to 0, so whatever stood on the finished line is forgotten. Even if the log text reached `screen`, the helper could not tell a clean log line from one stuck to the remains of a progress line. Both have to change together, because either alone would still hide the fault.

The fault matters because making way is the point of `beforeLogLine`. The header describes it as the progress line making way and coming back beneath the log line. A person at the batch converter reads the log lines on the same terminal, and a log line glued to a percentage and a rate is hard to read.

Take `inSightBelowLogLines` as an example. Suppose `beforeLogLine` did nothing and `afterLogLine` simply drew the line again. With the present helper, `screen` would receive the progress text three times, each time from the start of the line, and `shown()` would still equal `progress`. The check that the bytes end with the progress text and `erasedToTheEnd` would hold as well. With the log text on the same stream, the cursor would stand behind the progress text when the log line arrives. The first finished line would then read as the progress text directly followed by "Konvertiert wird Adresse mit ID 11". Comparing all lines with the expected ones fails there, which is what I want.

With a progress line that makes way properly, the same calls give three lines: the log line with ID 11, the log line with ID 12, and `progress`. After `clear()` the last of them is empty and the two log lines remain as they were. I pin both states, since clearing must not touch what has already scrolled up.

For the routing I give `Terminal` a `logStream` member, which is `screen.file()` when the logs are shared and `logs.file()` otherwise. `ProgressLine` receives the same pointer, so the object under test and the helper agree on where the log goes. The member has to be declared before `line`, because members are initialised in declaration order and `line` takes it as a constructor argument. The real program probably has two separate `FILE` objects on one terminal, so this model does not prove the order of flushes between them. It does prove what stands on the screen once the output arrives in the order of the calls, and that is the gap here.

An alternative would be to leave the streams apart and assert on raw bytes, for example that an erasing sequence follows the first drawing. I decide against that because the bytes differ by platform: `erasedToTheEnd` is empty on Windows, where blanks do the erasing. Comparing what a person sees works for both. For the same reason trailing blanks are trimmed on every line, since a Windows console may leave blanks behind a short log line.

`shown()` keeps its meaning: it is the last entry of `shownLines()`, trimmed as before. Each newline moves the current line into the list, and the line with the cursor is appended at the end, so the list always has at least one entry and taking the last one is safe even when nothing was written. Checks that use `shown()` need no change.

Log lines while no progress line is drawn deserve a case of their own. The header says that after `clear()` the line is gone until the next update draws it, so a log line must not bring it back. Likewise a log line before the first update has nothing to bring. In both situations I expect the log lines followed by an empty last line. Then I set the clock to 1000, well beyond the tenth of a second between drawings, and call `update` with 200 of 1000 bytes. The line count stays at three and the last line begins with "Adressen, Durchgang 1: 20 %,". I compare only the beginning there, because the imported figure depends on where the phase's counting starts, which is not the subject of this case.

A phase change after a log line is another spot where remains could show, as the vehicle line is shorter than the address line. The first update of a phase draws at once, so no clock change is needed. I compare the whole line with `ProgressLine::render` for phase 3, 500 of 1000 bytes, nothing imported, and -1 for both the rate and the time left, which the header defines as not known yet. An exact comparison matters, because a prefix check would let the tail of the longer line through.

The narrow terminal is the last case. With 40 columns the progress line has 39 characters, while "Konvertiert wird Adresse mit ID 11" has 34. A line written over the progress line without erasing it would keep five characters of the old text. After the log line I expect exactly that log line and the same 39-character progress line beneath it.

For logs that go elsewhere, the existing check that `screen` is unchanged stays. Since the helper now chooses the stream, I also check that `logs` received the line with its newline; otherwise a mistake in the routing could go unnoticed. No program code has to change, and all the new expectations rest on behaviour that the header of `ProgressLine` promises.

@@ -17,9 +17,11 @@
 const QByteArray erasedToTheEnd = "\033[K";
 #endif
 
-// The terminal's contents as a person sees them: what stands on the line the cursor is on.
-QString visibleLine(const QByteArray& written)
-{
+// The terminal's contents as a person sees them: every line written, the last of them the
+// one the cursor is on.
+QStringList visibleLines(const QByteArray& written)
+{
+    QStringList finished;
     QString line;
     qsizetype cursor = 0;
     const QString text = QString::fromUtf8(written);
@@ -28,6 +30,7 @@
         if (c == u'\r') {
             cursor = 0;
         } else if (c == u'\n') {
+            finished << line;
             line.clear();
             cursor = 0;
         } else if (c == u'\033' && text.mid(i, 3) == QLatin1String("\033[K")) {
@@ -38,12 +41,14 @@
             ++cursor;
         }
     }
-    return line;
+    finished << line;
+    return finished;
 }
 
 struct Terminal {
     explicit Terminal(bool sharesLogs = true, int columns = 120)
-        : line(screen.file(), logs.file(), {true, sharesLogs, columns}, [this] { return now; })
+        : logStream(sharesLogs ? screen.file() : logs.file()),
+          line(screen.file(), logStream, {true, sharesLogs, columns}, [this] { return now; })
     {
     }
     // A log line as the batch converter writes it; on a shared terminal it goes where the
@@ -51,20 +56,25 @@
     void log(const QByteArray& text)
     {
         line.beforeLogLine();
-        std::fputs((text + '\n').constData(), logs.file());
+        std::fputs((text + '\n').constData(), logStream);
         line.afterLogLine();
     }
-    // Blanks at the line's end are not seen: a Windows console erases with them.
-    QString shown() const
+    // Blanks at a line's end are not seen: a Windows console erases with them.
+    QStringList shownLines() const
     {
-        QString line = visibleLine(screen.bytes());
-        while (line.endsWith(u' '))
-            line.chop(1);
-        return line;
-    }
+        QStringList lines = visibleLines(screen.bytes());
+        for (QString& text : lines) {
+            while (text.endsWith(u' '))
+                text.chop(1);
+        }
+        return lines;
+    }
+    // What stands on the line the cursor is on.
+    QString shown() const { return shownLines().constLast(); }
 
     CapturedStream screen;
-    CapturedStream logs;
+    CapturedStream logs; // the log lines that do not go to the screen
+    std::FILE* logStream;
     qint64 now = 0;
     ProgressLine line;
 };
@@ -80,6 +90,8 @@
     void eachPhaseItsOwnImports();
     void inSightBelowLogLines();
     void logLinesElsewhereLeaveIt();
+    void logLinesWithNoneDrawn();
+    void nextPhaseBelowLogLines();
     void fitsTheTerminal();
 };
 
@@ -139,8 +151,13 @@
     t.log("Konvertiert wird Adresse mit ID 12");
     QCOMPARE(t.shown(), progress);
     QVERIFY(t.screen.bytes().endsWith(progress.toUtf8() + erasedToTheEnd));
+    // The log lines stand whole above it, with nothing of the progress line beside them.
+    const QStringList logged{QStringLiteral("Konvertiert wird Adresse mit ID 11"),
+                             QStringLiteral("Konvertiert wird Adresse mit ID 12")};
+    QCOMPARE(t.shownLines(), logged + QStringList{progress});
     t.line.clear();
     QCOMPARE(t.shown(), QString());
+    QCOMPARE(t.shownLines(), logged + QStringList{QString()});
 }
 
 void tst_ProgressLine::logLinesElsewhereLeaveIt()
@@ -150,6 +167,38 @@
     const QByteArray drawn = t.screen.bytes();
     t.log("Konvertiert wird Adresse mit ID 11");
     QCOMPARE(t.screen.bytes(), drawn);
+    QCOMPARE(t.logs.bytes(), QByteArray("Konvertiert wird Adresse mit ID 11\n"));
+}
+
+void tst_ProgressLine::logLinesWithNoneDrawn()
+{
+    Terminal t;
+    const QString first = QStringLiteral("Konvertiert wird Adresse mit ID 11");
+    const QString second = QStringLiteral("Konvertiert wird Adresse mit ID 12");
+    // Before the first update there is no progress line to come back.
+    t.log(first.toUtf8());
+    QCOMPARE(t.shownLines(), (QStringList{first, QString()}));
+    // Once cleared it stays away until the next update.
+    t.line.update(1, 10, 100, 1000, 10);
+    t.line.clear();
+    t.log(second.toUtf8());
+    QCOMPARE(t.shownLines(), (QStringList{first, second, QString()}));
+    t.now = 1000;
+    t.line.update(1, 20, 200, 1000, 20);
+    QCOMPARE(t.shownLines().size(), 3);
+    QVERIFY(t.shown().startsWith(QStringLiteral("Adressen, Durchgang 1: 20 %,")));
+}
+
+void tst_ProgressLine::nextPhaseBelowLogLines()
+{
+    Terminal t;
+    const QString logged = QStringLiteral("Konvertiert wird Adresse mit ID 11");
+    t.line.update(2, 10, 100, 1000, 0);
+    t.log(logged.toUtf8());
+    // The vehicles' line is shorter: nothing of the addresses' line stays behind it.
+    t.line.update(3, 1, 500, 1000, 0);
+    QCOMPARE(t.shownLines(),
+             (QStringList{logged, ProgressLine::render(3, 500, 1000, 0, -1, -1)}));
 }
 
 void tst_ProgressLine::fitsTheTerminal()
@@ -158,6 +207,11 @@
     t.now = 1;
     t.line.update(1, 123456, 1000000, 2000000, 123456);
     QCOMPARE(t.shown().size(), 39);
+    // It comes back as wide beneath a log line, which is shorter and stands alone.
+    const QString progress = t.shown();
+    const QString logged = QStringLiteral("Konvertiert wird Adresse mit ID 11");
+    t.log(logged.toUtf8());
+    QCOMPARE(t.shownLines(), (QStringList{logged, progress}));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressLine)
